When a theme with an empty sky list is applied, the previous sky stays up and the fog is coloured from it, but the fog's start and end distances still come from the new theme. A dark Galaxy sky can end up with the long fog meant for a bright one, and a bright sky with Galaxy's short fog. The distances should suit the sky that is actually visible, so that the road keeps melting into it. Themes that bring their own sky must look as they do now, and so must a kept sky that belongs to no theme's list.

ApplyEnvironment treats an empty sky list as a normal situation. The assignment to currentSkybox is guarded by a check that the list is not empty, so a theme without skies simply leaves the previous material in place. The header documents the same rule: an empty list keeps the sky as it is. I therefore take the kept sky as intended behaviour and look only at what is built on top of it.

The fog is built on top of it, and its two halves disagree. The colour comes from SkyHorizon applied to currentSkybox->color(), so it follows the sky on screen. The start and end distances come from FogOf(mod), so they follow the theme that was just applied. While a theme brings its own sky, both describe the same thing. Once the sky is carried over, the colour belongs to one theme and the distances to another.

The comment inside FogOf explains why this matters. The distances are chosen so that the road's end melts into the sky, and dark skies close in sooner because a black fog over a long road reads as a hole. That is an argument about the visible sky, not about the scenery or the road skin. The cause of the problem is that the theme is used as a stand-in for the sky, which is wrong exactly when the list is empty.

Take a concrete case. Galaxy is applied with a filled list, so its sky is up with fog from 45 to 130. Then Normal is applied while normalSkyboxs is empty. Today the Galaxy material stays and the fog keeps its dark colour, but FogOf(Normal) stretches it to 60 and 170, which is the long dark fog the comment warns about. With the distances tied to the visible sky, the result is 45 and 130.

The reverse case is just as real. Normal is applied with a sky of its own, then Galaxy with galaxSkyboxs empty. Today the bright sky stays while the fog closes in from 45 to 130, so the road fades early for no visible reason. Afterwards it should run from 60 to 170, because the sky on screen is a Normal one.

So I need to know which theme the kept sky belongs to. The cleanest record would be a member that stores the theme next to currentSkybox, but that means changing the class declaration, and I want to keep this within the implementation. A file-level variable would avoid that, but it would outlive the controller and carry state from one engine to the next in a process that makes several. I reject both.

The information is already there in another form. The sky lists are public, SkyboxesOf maps a theme to its list, and the skies are shared pointers, so a kept sky can be recognised by identity. A small file-local search over the themes answers the question without new state. Identity is the right test, because two themes may well own different materials of the same colour, and a colour match could pick the wrong one.

Another option is to leave fogStartDistance and fogEndDistance untouched whenever the sky stays. That is shorter, but it trusts that the render settings still hold what this controller last wrote. It fails for a currentSkybox that is already set before the first theme is applied, since the distances would then be the engine's defaults. Computing the distances on every application keeps the result independent of what else has touched the settings.

One material may appear in more than one list, and then identity alone is ambiguous. The best hint is the theme in force until now, because that is normally the theme the sky was chosen under. ApplyEnvironment overwrites currentMod at the very start, so I have to save the old value before that. If the old theme's list holds the sky, that theme wins. Otherwise the search goes through the themes in enum order and takes the first match.

The hint does not settle everything. If a shared sky is carried across two themes in a row that both have empty lists, the previous theme no longer owns it, and the first match in enum order decides. I accept that, because it needs a shared material and two empty lists together, and the answer is still a theme that really offers the sky. Normal and Desert share one list, but they also share the distances 60 and 170, so it makes no difference which of them is found.

A kept sky may also be in no list at all, for instance when someone assigns currentSkybox directly, as it is a public member. There is then no owner to follow, and the sensible answer is the theme being applied, which is what happens today. The search returns that theme when it finds nothing, so this case keeps its present result.

When the theme has skies of its own, I skip the search and pass the applied theme to FogOf as now. This matters for shared materials too: if Fire picks a sky that Galaxy also lists, the fog must stay Fire's. The search also sits inside the block that requires a current sky, so it never runs on a null pointer. Its cost is a few short list scans per theme change, which is negligible.

The other steps stay keyed to the applied theme. The road skin, the scenery and currentMod itself describe the theme, and the clouds read currentMod when they set their height, so it must still be written before they are told to move. The value I save serves only the fog lookup. The comments that describe the order of steps and the source of the fog need to say this, because they would otherwise describe the old rule.

A test should apply Galaxy with a sky, then Normal with an empty list, and expect the Galaxy material with distances 45 and 130. The mirrored case should expect 60 and 170. I would also pin down a sky that Galaxy and Fire share, kept from Fire into a theme without skies, which must give the same distances as FogOf(Fire). A last case should assign an unlisted sky directly and expect the applied theme's own distances. Existing checks on themes with filled lists should probably hold as they are, since their path still calls FogOf with the same argument.

@@ -1,11 +1,15 @@
 /*
  * Picks a theme and pushes it out to the sky, fog, scenery, road and clouds. A draw flows from
  * UpdateEnvironment into ApplyEnvironment, which records the theme first and then updates each
- * part from it and the player's level. Start and the state listener both enter by that path, while
- * Awake merely stores a theme. The helpers that choose sky list, road skin and fog change nothing
- * themselves.
+ * part from it and the player's level. The fog is the exception: its colour and its distances
+ * follow the sky on screen, which is an earlier theme's when the new one has no skies. Start and
+ * the state listener both enter by that path, while Awake merely stores a theme. The helpers that
+ * choose sky list, road skin and fog change nothing themselves, nor do those that trace a kept
+ * sky back to its theme.
  */
 #include "game/level/environment/EnvironmentController.h"
+
+#include <algorithm>
 
 #include "engine/core/Delegate.h"
 #include "engine/core/Engine.h"
@@ -32,6 +36,31 @@
 int CurrentLevel() {
     const GameManager* gm = GameManager::Instance();
     return gm ? gm->Data.User.Level : 1;
+}
+
+// Whether `sky` is an entry of the theme's sky list. The material itself is compared, not its
+// colour: two themes may own different skies of one colour.
+bool OffersSky(const EnvironmentController& controller, EnvironmentMod mod,
+               const std::shared_ptr<engine::Material>& sky) {
+    const auto& skies = controller.SkyboxesOf(mod);
+    return std::find(skies.begin(), skies.end(), sky) != skies.end();
+}
+
+// The theme that currentSkybox belongs to when `applied` has no skies and the old one stays.
+// `previous`, the theme in force until now, is asked first: the sky was most likely chosen under
+// it, which settles the matter for a material that several themes list. After that the first
+// theme in enum order that lists the sky is taken. A sky that no theme lists, such as one
+// assigned from outside, counts as belonging to `applied`.
+EnvironmentMod ThemeOfKeptSky(const EnvironmentController& controller, EnvironmentMod previous,
+                              EnvironmentMod applied) {
+    const std::shared_ptr<engine::Material>& sky = controller.currentSkybox;
+    if (OffersSky(controller, previous, sky)) return previous;
+    // Needs the enum values to run from 0 without gaps, as DrawMod does.
+    for (int i = 0; i < kEnvironmentModCount; ++i) {
+        const EnvironmentMod candidate = static_cast<EnvironmentMod>(i);
+        if (OffersSky(controller, candidate, sky)) return candidate;
+    }
+    return applied;
 }
 }  // namespace
 
@@ -102,7 +131,9 @@
 EnvironmentController::FogRange EnvironmentController::FogOf(EnvironmentMod mod) {
     // Near enough that the road's end melts into the sky rather than stopping at a line, far enough
     // that the next gates and traps read in full colour. Dark skies close in sooner: a black fog
-    // over a long road reads as a hole.
+    // over a long road reads as a hole. The distances are thus tuned to each theme's own skies, and
+    // ApplyEnvironment asks for the theme whose sky is on screen, which need not be the theme it
+    // applies.
     switch (mod) {
         case EnvironmentMod::Galaxy:
             return {45.0f, 130.0f};
@@ -114,18 +145,23 @@
         case EnvironmentMod::Desert:
             break;
     }
+    // One range for both: they share a sky list, so a sky traced back to either must get the same
+    // fog.
     return {60.0f, 170.0f};
 }
 
-// currentMod is set first because the clouds read it in the SetPosition call at the end.
+// currentMod is set before any part is updated because the clouds read it in the SetPosition call
+// at the end. The theme it replaces is kept aside, as a sky that stays up most likely came from
+// it.
 void EnvironmentController::ApplyEnvironment(EnvironmentMod mod) {
+    const EnvironmentMod previousMod = currentMod;
     currentMod = mod;
     const int level = CurrentLevel();
     ApplyRoadSkin(mod, level);
 
     const auto& skies = SkyboxesOf(mod);
     // Level 7 with 3 skies takes entry 1. With an empty list the previous sky stays, and the fog
-    // below is coloured from it.
+    // below takes its colour from that sky and its distances from the theme that sky belongs to.
     if (!skies.empty()) currentSkybox = skies[PositiveMod(level, static_cast<int>(skies.size()))];
 
     // Empty references are skipped; a theme with no entry in the list leaves every listed set
@@ -138,7 +174,11 @@
     if (currentSkybox) {
         engine::RenderSettings& look = engine::RenderSettings::Current();
         look.skybox = currentSkybox;
-        const FogRange fog = FogOf(mod);
+        // A sky just chosen is this theme's, even if other themes list it too; only a kept one has
+        // to be traced back.
+        const EnvironmentMod skyMod =
+            skies.empty() ? ThemeOfKeptSky(*this, previousMod, mod) : mod;
+        const FogRange fog = FogOf(skyMod);
         look.fog = true;
         look.fogMode = engine::FogMode::Linear;
         look.fogColor = engine::RenderSettings::SkyHorizon(currentSkybox->color());
